Only the first firmware load test looks at what the daemon's flash really holds afterwards. The load that follows a disconnect is judged by its reported byte count alone, a smaller image loaded over a larger one has no test, and the refusal test would accept a scanner whose firmware revision had changed. We want the flash contents checked in the first two situations too, and the revision checked after each refusal. When flash bytes are wrong, the failure should name the first wrong address and stay short, because today it gives just a block address or prints whole blocks.

The first load test already does the right thing after its load. It stops the daemon, runs `inspect` on `state.json` to get the flash as an S-record file, and compares four blocks with what srec_cat makes of the image. That check does not depend on the tool's own report. The weakness is that it sits inline in one test body, so the other tests in the fixture do without it.

The disconnect test shows the gap most clearly. The first load breaks off, the second must exit 0, and the last check is that `bytes_written` equals 0x20000. That number is the tool's own claim. If the second load skipped a block that the interrupted load had left half written, and still counted it, the test would pass. A retry after an interruption is exactly where stale flash is most likely, so the independent comparison matters more there than after a clean load.

The second gap is an image loaded over another one. Whole blocks are written, and a block must hold FFh wherever the file has nothing. On a fresh daemon that FFh rule is weakly tested, because the block at 10030000h shows that flash can be all FFh without anything having erased it. A loader that forgot to erase could therefore still leave correct padding. Only a block that already holds other data shows whether the padding is really put back.

I want a case where both loads touch the same blocks and the second stops short. The older image covers 20000h bytes from 10000000h and fills the blocks at 10000000h and 10010000h. The newer one covers 18000h bytes from the same address, so it ends at 10018000h. The last 8000h bytes of the second block must then change from the older image's bytes to FFh. Both loads should report 0x20000 bytes, since both touch two whole blocks of 10000h bytes.

`MakeImage` cannot build that pair as it stands. It always writes `firmware.mot`, so a second call overwrites the first image, and it always seeds piece `i` with 100 + `i`. Two images made from one piece each would both use seed 100, and their bytes would agree over the shared length except for the version in the header. A comparison would then hardly tell new data from old in the first 18000h bytes.

I give `MakeImage` a file name and a seed as trailing parameters, with `firmware.mot` and 100 as defaults. Calls that pass two arguments still get the same file and the same bytes, which matters because the refusal test refers to `firmware.mot` by name. The newer image uses `newer.mot` and seed 200. The comment on `RandomBytes` states the fixed seed 100, so it has to be corrected as well.

The new test also asserts, before the daemon starts, that the two images differ in both blocks. Without that, a later change to the seeds could make the test pass for the wrong reason. Each load uses the admin key with `--auto-reset` and is followed by an `info` query, which is the same sequence the first test relies on. I stay with that sequence because I know that the tool can reach the scanner straight after such a load.

For the comparison itself I move the stop and the `inspect` run into one fixture function. It keeps the fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the flash path from it would be a little neater, but gtest's fatal assertions do not work in a function that returns a value. I would have to weaken them to `EXPECT_EQ` and then cut a file that might not exist. A small `FlashFile` function supplies the path instead.

The failure text needs attention too. The written blocks are compared with `==` inside `EXPECT_TRUE`, so a failure says only which block differs. The untouched block goes through `EXPECT_EQ` on two strings of 10000h bytes, so a failure there prints binary data at length. With more tests using the comparison, I want one result that states the first differing address and the two bytes at that address.

Suppose the older image's byte 3Ch survived at 10018000h. With the present style of check the message would be "block at 10010000h differs", and someone would have to cut both files by hand to learn more. With `FlashHolds`, the loop stops at offset 8000h in that block and the message reads "flash differs first at 10018000h: 3Ch instead of FFh". That address is where the newer image ends, so it points directly at a missing erase.

Sizes need care. The present code asserts that the expected bytes have the block's size before it compares. `FlashHolds` checks both the expected and the actual length against the range, and reports a failure if either is wrong. This keeps the old guard, and it also means that the byte loop never indexes past a short string. Unlike the present assertion, a wrong size no longer ends the test at once, but it still fails it, and the remaining blocks are still reported.

The disconnect test then gets the same treatment as the first one. Its two blocks must equal the image, and the block at 10030000h, which its image does not touch, must still be all FFh. I do not add a revision check there, because that load runs without `--auto-reset`, and whether the scanner is already running the new firmware at that point still has to be checked.

In the refusal test, `info` is asked only for `boot_mode`. That shows that the scanner is not sitting in its boot firmware, but a scanner that had accepted an image and come back would also report false. I take the revision once before the cases and compare it after each refusal. I compare with the value read at the start and not with a fixed text, since the simulator's initial revision is not this test's business. Reading the flash through `inspect` would be stronger, but whether it accepts the file that `--sim-state` writes still has to be checked, so I leave that alone.

The extra `info` query before the first refusal should be harmless. The second and third cases already run after an `info` on the same state file and get their expected first lines, so the first case is simply put in the same position. What the tests should pin down in the end is the flash after a retried load, the flash after a smaller image replaces a larger one, and an unchanged revision after a refusal.

@@ -39,7 +39,7 @@
   uint32_t size;
 };
 
-// The same seed gives the same bytes on every run; MakeImage uses seed 100 plus the piece's index.
+// The same seed gives the same bytes on every run; MakeImage uses its seed plus the piece's index.
 std::string RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(count, '\0');
@@ -63,11 +63,13 @@
   }
 
   // Random bytes at each address (the first piece starts with the header that names the
-  // firmware version), made into one S-record file by srec_cat.
-  std::string MakeImage(const std::vector<Piece>& pieces, const std::string& version) {
+  // firmware version), made into one S-record file by srec_cat. A test with two images gives the
+  // second its own file name and seed, so that neither the files nor their bytes coincide.
+  std::string MakeImage(const std::vector<Piece>& pieces, const std::string& version,
+                        const std::string& name = "firmware.mot", uint32_t seed = 100) {
     std::vector<std::string> args;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string bytes = RandomBytes(pieces[i].size, static_cast<uint32_t>(100 + i));
+      std::string bytes = RandomBytes(pieces[i].size, static_cast<uint32_t>(seed + i));
       // "KXFW" plus a four-character version such as "7.77" is exactly 8 bytes, so the piece keeps
       // its size; a version of another length would change it.
       if (i == 0) bytes.replace(0, 8, "KXFW" + version);
@@ -76,7 +78,7 @@
       // Each piece file is read as raw binary and shifted up to its address.
       args.insert(args.end(), {bin, "-binary", "-offset", fmt::format("0x{:X}", pieces[i].address)});
     }
-    const std::string mot = dir_.File("firmware.mot");
+    const std::string mot = dir_.File(name);
     // Four-byte addresses make srec_cat write S3 data records.
     args.insert(args.end(), {"-address-length=4", "-o", mot, "-motorola"});
     const RunResult made = RunProgram("srec_cat", args);
@@ -111,6 +113,44 @@
     ASSERT_TRUE(daemon_->WaitForDeviceSocket(sandbox_.DeviceDirectory())) << daemon_->Stderr();
   }
 
+  // Where StopDaemonAndReadFlash puts the daemon's flash.
+  std::string FlashFile() const { return dir_.File("flash.mot"); }
+
+  // The daemon is stopped before inspect reads its state file; inspect writes the flash out as an
+  // S-record file that srec_cat can cut. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopDaemonAndReadFlash() {
+    ASSERT_EQ(daemon_->Stop(), 0) << daemon_->Stderr();
+    const RunResult inspect =
+        RunProgram(SimBinary(), {"inspect", "--state", dir_.File("state.json"), "--flash-out", FlashFile()});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  }
+
+  // Whether a range of the flash file holds the expected bytes. A failure names the first address
+  // that differs and the two bytes there rather than printing both byte strings.
+  ::testing::AssertionResult FlashHolds(const Block& range, const std::string& expected) {
+    const std::string actual = BlockBytes(FlashFile(), range, false);
+    if (actual.size() != range.size || expected.size() != range.size) {
+      return ::testing::AssertionFailure()
+             << fmt::format("range at {:08X}h of {:X}h bytes: {:X}h bytes in the flash, {:X}h bytes expected",
+                            range.address, range.size, actual.size(), expected.size());
+    }
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("flash differs first at {:08X}h: {:02X}h instead of {:02X}h", range.address + at,
+                          static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+  }
+
+  // Each block must hold the image's bytes, and FFh where the image has nothing.
+  void ExpectImageInFlash(const std::string& mot, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) EXPECT_TRUE(FlashHolds(block, BlockBytes(mot, block, true)));
+  }
+
+  void ExpectErased(const Block& range) {
+    EXPECT_TRUE(FlashHolds(range, std::string(range.size, '\xFF'))) << "the range must be all FFh";
+  }
+
   ToolSandbox sandbox_{{{"Service", kServiceWord}, {"Admin", kAdminWord}}};
   const TestFolder& dir_ = sandbox_.Folder();
   std::unique_ptr<SimDaemon> daemon_;
@@ -140,22 +180,10 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_EQ(json::parse(info.out)["revision"], "7.77") << "the scanner runs the loaded firmware";
 
-  // The daemon is stopped before inspect reads its state file; inspect writes the flash out as an
-  // S-record file that srec_cat can cut.
-  ASSERT_EQ(daemon_->Stop(), 0) << daemon_->Stderr();
-  const std::string flash = dir_.File("flash.mot");
-  const RunResult inspect = RunProgram(SimBinary(), {"inspect", "--state", dir_.File("state.json"), "--flash-out", flash});
-  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-  for (const Block& block : written) {
-    // The file's bytes with FFh fill must equal the flash as read, block by block; == inside
-    // EXPECT_TRUE prints only the block address rather than both byte strings.
-    const std::string expected = BlockBytes(mot, block, true);
-    ASSERT_EQ(expected.size(), block.size);
-    EXPECT_TRUE(BlockBytes(flash, block, false) == expected) << fmt::format("block at {:08X}h differs", block.address);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopDaemonAndReadFlash());
+  ExpectImageInFlash(mot, written);
   // No piece touches 10030000h, so that block must still be all FFh.
-  const std::string untouched = BlockBytes(flash, {0x10030000, 0x10000}, false);
-  EXPECT_EQ(untouched, std::string(0x10000, '\xFF')) << "a block the file does not touch stays erased";
+  ExpectErased({0x10030000, 0x10000});
 }
 
 TEST_F(FirmwareLoadTest, ADisconnectEndsTheLoadAndASecondLoadSucceeds) {
@@ -178,6 +206,45 @@
   const RunResult second = DaemonTool("service.key", {"firmware", mot, "--json"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(json::parse(second.out)["bytes_written"], 0x20000);
+
+  // The count is the tool's own word; the flash shows whether the second load really made good
+  // what the first one left half done.
+  ASSERT_NO_FATAL_FAILURE(StopDaemonAndReadFlash());
+  ExpectImageInFlash(mot, {{0x10000000, 0x10000}, {0x10010000, 0x10000}});
+  ExpectErased({0x10030000, 0x10000});
+}
+
+TEST_F(FirmwareLoadTest, ASmallerImageLeavesNothingOfTheLargerOneInItsBlocks) {
+  // Both images touch the blocks at 10000000h and 10010000h, but the newer one ends at 10018000h:
+  // the last 8000h bytes of the second block must go from the older image's bytes back to FFh.
+  const std::string older = MakeImage({{0x10000000, 0x20000}}, "7.80");
+  const std::string newer = MakeImage({{0x10000000, 0x18000}}, "7.81", "newer.mot", 200);
+  const std::vector<Block> blocks = {{0x10000000, 0x10000}, {0x10010000, 0x10000}};
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(BlockBytes(older, block, true) != BlockBytes(newer, block, true))
+        << "images that agree in a block would prove nothing about it";
+  }
+  StartDaemon();
+
+  struct Load {
+    std::string mot;
+    std::string version;
+  };
+  const Load loads[] = {{older, "7.80"}, {newer, "7.81"}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.version);
+    const RunResult load = DaemonTool("admin.key", {"firmware", l.mot, "--auto-reset", "--json"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    // Whole blocks are written, so both loads report the same two blocks' worth of bytes.
+    EXPECT_EQ(json::parse(load.out)["bytes_written"], 0x20000);
+    const RunResult info = DaemonTool("service.key", {"info", "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(json::parse(info.out)["revision"], l.version);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StopDaemonAndReadFlash());
+  ExpectImageInFlash(newer, blocks);
+  ExpectErased({0x10018000, 0x8000});
 }
 
 TEST_F(FirmwareLoadTest, RefusalsLeaveTheScannerAlone) {
@@ -188,6 +255,11 @@
   bad[at + 14] = bad[at + 14] == '0' ? '1' : '0';
   WriteFile(dir_.File("bad.mot"), bad);
   const std::string state = dir_.File("sim-state.json");
+  // The revision before any refusal, which each refusal must leave as it is.
+  const std::vector<std::string> infoArgs{"--simulate", "--sim-state", state, "info", "--json"};
+  const RunResult before = Tool("service.key", infoArgs);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const json revision = json::parse(before.out)["revision"];
 
   struct Case {
     const char* name;
@@ -214,10 +286,11 @@
     // Only the first line of stderr is compared.
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), c.firstLine) << refused.err;
     // After each refusal, info must still report boot_mode false, showing no restart into the boot
-    // firmware happened.
-    const RunResult info = Tool("service.key", {"--simulate", "--sim-state", state, "info", "--json"});
+    // firmware happened, and the revision from before the refusals.
+    const RunResult info = Tool("service.key", infoArgs);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(json::parse(info.out)["boot_mode"], false) << "the scanner was not restarted";
+    EXPECT_EQ(json::parse(info.out)["revision"], revision) << "the firmware was not replaced";
   }
 }
 
